When many unknown dashes turn up at once, as in a full paddock, their notices run down the right side of the window and past its bottom edge. All of them close 12 seconds after arriving, whether or not anyone could read them.

At most five should show at a time. Later ones should wait and get their full 12 seconds once they appear. No notice should time out while the mouse pointer rests on one of them. A waiting notice should go if its dash has reached Setup meanwhile, and Add must not list a dash twice; the log should say so.

Today _show_new_device_toast pushes each notice onto _toast_stack, shows it at once, calls _layout_toasts and posts a close after NOTICE_LIFETIME_MS, which is 12000. Nothing limits how many notices are on screen together. That works for one or two new dashes, but a paddock can hold dozens, and a first scan can find many of them within a few seconds.

_layout_toasts places notice i at h * 0.09 + h * 0.055 * i. In a window 800 high, twenty notices start at 72 and step by 44. The seventeenth starts at 776, so at most 24 pixels of it can be inside the window, and the eighteenth starts at 820, which is below the window altogether. Its timer runs all the same, so it closes without having been readable for a moment.

I want a fixed number of places in the corner, with the remaining notices waiting in the same vector. _toast_stack is already in arrival order, so the first entries are the ones to show and the rest form the queue. I choose five places: at 800 high the last of them starts at 248, which leaves most of the right side of the session table clear. With twenty dashes, five notices show at once and fifteen wait.

Calculating the limit from the window height is the obvious alternative. At 800 high, however, the present step would admit sixteen whole rows, and sixteen notices would still cover nearly the full height of the window. The bottom edge is only part of the problem; a column that long is also too much to read in 12 seconds. A small constant solves both and is easy to reason about.

The queue needs a way to tell a waiting notice from a shown one. I don't want a second container, because that would need a new member on the window class, and the two lists would have to be kept in step. Qt already records the difference: a child widget that has never been shown reports isHidden(), and _close_toast takes a notice out of the stack in the same call that hides it. A hidden entry in the stack is therefore exactly one that waits.

Showing a notice and starting its lifetime thus move from _show_new_device_toast into _layout_toasts. Each of the first five entries that is still hidden is shown there, and its 12 seconds begin at that moment. For the first five arrivals the timing and the positions are what they are now. The sixth waits until a notice closes, then becomes the fifth entry, appears at 248 and gets a full lifetime of its own.

The order inside the loop matters. A notice is placed by its right edge, right - n->width(), and a child widget without a layout around it may get its final size only when it is shown. The present code shows the notice before it calls _layout_toasts, so I keep that order and call show() before move().

A steady queue makes an existing nuisance worse. When a notice expires, the ones below it move up one step, so a click aimed at one dash's Add button can land on another's. With waiting notices filling each free place, this movement goes on for longer. Expiry should therefore hold off while the pointer is on any shown notice, not merely on the one that is due, because it is the neighbour's closing that moves the target.

When the lifetime ends, the posted action looks for underMouse() in the stack. If some notice has the pointer, the action posts itself again one second later; otherwise it closes its own notice. Polling once a second is crude, but the alternative is an event filter for enter and leave events on every notice, which is more machinery for the same effect. A notice closed by hand before its time needs no special case: its QPointer is null by then, so the action goes straight to _close_toast, which only tidies the stack.

Dismissing by hand stays immediate, even though the pointer is on the notice at that moment. The next notice then slides into the free place, which is welcome when someone wants to clear several in a row.

Waiting also means that a notice can become outdated. The user may take the same dash into the Setup list by another route, probably the wizard or the settings dialog, while its notice is in the queue. _close_toast is where a place becomes free, so that is where I drop waiting notices whose address the list now holds, before the layout fills the place. I do not apply this to a notice that has just arrived, so _show_new_device_toast still shows whatever its caller passes when there is room.

A notice already on screen can go out of date as well, and on_add pushes its record without looking. If the list already holds one record for that dash, pressing Add gives two. With the check made inside with_config, against the same list that would receive the record, there is still one, and it keeps whatever the user entered in it. The rest of the handler runs as before, since the list is not empty in either case. Only the log line differs, because "Added" would be untrue.

The membership check reads the address through text_of. Configuration records can be edited by hand, and text_of gives an empty string for a missing key or for a value that is not text. A record whose ip is a number therefore simply does not match, and no exception reaches a button handler. A setup_devices value that is not an array counts as not holding the dash.

A test should push seven notices into a 1000 by 800 window and check that the first five are shown and the other two are still hidden. After dismissing the first, the sixth should be shown in the fifth place with its top at 248. A second test should put a waiting notice's dash into setup_devices, close a shown notice and check that the waiting one leaves _toast_stack. A third should press Add for a dash that is already listed and expect a single record. The pointer hold is harder to drive without a real cursor, so I would check that by hand.

@@ -2,7 +2,10 @@
 // Format All) and the notices for dashes found outside the Setup list. Every conversation
 // with a dash runs on a worker thread through the stack's settings operations, which hold the
 // dash's lock; results come back to the window thread by posting, to dialogs that may have
-// been closed meanwhile (QPointer).
+// been closed meanwhile (QPointer). Only a few notices show at a time; later ones wait for a
+// place.
+
+#include <algorithm>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,11 @@
 // through join_workers before the window goes away. Format All shares format_all_running_ with the
 // button on the session bar.
 constexpr int NOTICE_LIFETIME_MS = 12000;
+// How soon an expired notice is looked at again when the pointer kept it from closing.
+constexpr int NOTICE_RECHECK_MS = 1000;
+// A full paddock can bring dozens of new dashes at once. This many notices show together; the
+// others wait in _toast_stack, hidden, and their lifetime starts when they are shown.
+constexpr std::size_t MAX_SHOWN_NOTICES = 5;
 
 const Json* setup_record(const Json& setup, const std::string& ip) {
   if (!setup.is_array()) return nullptr;
@@ -43,6 +51,41 @@
 std::string text_of(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the Setup list holds this dash. A record whose ip is not text matches no dash.
+bool in_setup_list(const Json& setup, const std::string& ip) {
+  if (!setup.is_array()) return false;
+  return std::any_of(setup.begin(), setup.end(), [&](const Json& r) {
+    return r.is_object() && text_of(r, "ip") == ip;
+  });
+}
+
+// Takes out the waiting notices whose dash has come into the Setup list meanwhile. A notice in the
+// stack is hidden only while it waits: closing one hides it and takes it out in the same call.
+void drop_outdated_waiting(std::vector<QPointer<DeviceNotice>>& stack, const Json& setup) {
+  std::erase_if(stack, [&](const QPointer<DeviceNotice>& n) {
+    if (!n || !n->isHidden() || !in_setup_list(setup, n->ip())) return false;
+    n->deleteLater();
+    return true;
+  });
+}
+
+// Runs `close` for a notice after delay_ms, but not while the pointer rests on any notice: the
+// ones below a closed notice move up, and a click would land on another dash's button.
+void close_when_unattended(MychronGUI& gui, QPointer<DeviceNotice> notice, int delay_ms,
+                           std::function<void()> close) {
+  gui.post_to_window(delay_ms, [&gui, notice, close] {
+    const auto& stack = gui._toast_stack;
+    const bool attended =
+        std::any_of(stack.begin(), stack.end(),
+                    [](const QPointer<DeviceNotice>& n) { return n && n->underMouse(); });
+    if (notice && attended) {
+      close_when_unattended(gui, notice, NOTICE_RECHECK_MS, close);
+      return;
+    }
+    close();
+  });
 }
 
 }  // namespace
@@ -283,12 +326,16 @@
   notice->on_dismiss = [this, notice] { _close_toast(notice); };
   notice->on_add = [this, notice, device, name] {
     const Json record = _make_setup_record(device, std::nullopt);
+    bool added = false;
     // A missing list, or a value that is not an array, is replaced by an empty array first, since
     // push_back on a string or number would throw.
     downloader->with_config([&](Json& c) {
       if (!c.contains("setup_devices") || !c["setup_devices"].is_array())
         c["setup_devices"] = Json::array();
-      c["setup_devices"].push_back(record);
+      // The dash may have come into the list another way since the notice was made. Its record
+      // there stays as it is.
+      added = !in_setup_list(c["setup_devices"], device.ip);
+      if (added) c["setup_devices"].push_back(record);
       return true;
     });
     save_config();
@@ -296,16 +343,12 @@
     _setup_complete = true;
     _render_devices_sidebar();
     _show_setup_chip();  // replaces the setup banner
-    _log_message("Added " + name + " (" + device.ip + ") to setup.");
+    _log_message(added ? "Added " + name + " (" + device.ip + ") to setup."
+                       : name + " (" + device.ip + ") is already in setup.");
     _close_toast(notice);
   };
   _toast_stack.push_back(notice);
-  notice->show();
-  notice->raise();
-  _layout_toasts();
-  // This timer is not cancelled when the notice is closed earlier. _close_toast then finds a null
-  // pointer and only tidies the stack.
-  post_to_window(NOTICE_LIFETIME_MS, [this, notice] { _close_toast(notice); });
+  _layout_toasts();  // shows it when a place is free, else it waits
 }
 
 void MychronGUI::_close_toast(QPointer<DeviceNotice> notice) {
@@ -317,6 +360,8 @@
     notice->deleteLater();
   }
   std::erase_if(_toast_stack, [&](const QPointer<DeviceNotice>& n) { return !n || n == notice; });
+  // A place may be free now: it goes to a dash that is still outside the Setup list.
+  drop_outdated_waiting(_toast_stack, config_value("setup_devices"));
   _layout_toasts();
 }
 
@@ -324,8 +369,17 @@
   std::erase_if(_toast_stack, [](const QPointer<DeviceNotice>& n) { return !n; });
   if (!root_) return;
   const int w = root_->width(), h = root_->height();
-  for (std::size_t i = 0; i < _toast_stack.size(); ++i) {
-    DeviceNotice* n = _toast_stack[i];
+  // The stack is oldest first, so the places go to the notices that have waited longest.
+  const std::size_t places = std::min(_toast_stack.size(), MAX_SHOWN_NOTICES);
+  for (std::size_t i = 0; i < places; ++i) {
+    QPointer<DeviceNotice> n = _toast_stack[i];
+    if (n->isHidden()) {
+      // Shown before it is placed, because showing settles the width used below. The timer is not
+      // cancelled when the notice is closed earlier. _close_toast then finds a null pointer and
+      // only tidies the stack.
+      n->show();
+      close_when_unattended(*this, n, NOTICE_LIFETIME_MS, [this, n] { _close_toast(n); });
+    }
     // Notices share a right edge and step downwards by index. In a window of 1000 by 800 the edge
     // is at 985 and the tops are at 72, 116 and 160; a notice 300 wide starts at x = 685. One
     // wider than the edge allows starts at 0.
